The link-level key exchange test proves that the link enciphers what it sends once the cipher is on. It never has the server send anything enciphered, and the packet-mode fixture can only speak plain text.

A fault in reading an enciphered session would therefore go unnoticed here. Let the fixture's server encipher its packets. Cover received lines at every padding length, packets split or joined across reads, and an enciphered packet arriving in the same read as the "$OK" that switches the cipher. Also check that a fresh connect after such a session starts in plain text.

The packet-mode fixture, CProtocolLink, has one way to speak for the server. Its Server method builds a packet with ServerPacket and hands the bytes to link.OnReceived exactly as built. That suits the handshake, which is plain text, but the fixture has no notion of a session key, so the server it plays can never encipher.

The key exchange test shows where this hurts. It sends the session key in "$X9", checks that the cipher is still off, sends "$OK|2" and checks that IsEncrypted has become true. Then it sends "@QT|enciphered", deciphers what was written and compares the line. The test ends there, so only the outgoing direction is proven.

SetEncryption in the link's interface is documented as switching both directions, and the receiving half is the more delicate one. Blocks have to be collected until they are whole, the padding behind each line feed has to go, and the bytes already read when the switch happens have to be treated as cipher text. A test of written lines says nothing about any of this.

One concrete input makes the gap plain. After "$OK|2" the next packet character in the key exchange test is '4', so t.Server("QT|5|enciphered too") would today hand over plain bytes beginning with "#4QT|5|". The link has its cipher on and would decipher text that was never enciphered, so the line would probably be lost. With the key known to the fixture, the same call delivers the enciphered packet and the test can expect exactly that line in m_lines.

I give the fixture a strKey member that is empty by default. Packet returns the plain packet while strKey is empty and the result of ServerCipher once it is set. Every existing call of Server therefore sends the same bytes as before. I keep the key on the fixture rather than asking link.IsEncrypted(), because the server must decide for itself when it enciphers. If the fixture simply followed the link, a link that switched at the wrong moment would get matching bytes and the mistake would be hidden.

Building bytes and delivering them become separate steps, Packet and Receive, and Server just joins them. The split is needed because two of the cases depend on how packets fall into reads. Packet also advances chNext, so the joined cases append with += in separate statements. Writing two Packet calls as operands of one + would leave their order open, and the packet characters could come out swapped.

The RSA step moves out of the key exchange test into SendSessionKey, since the other cases need it too. It still asserts that RsaEncryptText returns 0. An ASSERT inside a helper only leaves the helper, so each new case that relies on an established session also asserts IsEncrypted before it goes on. The key exchange test keeps its own comparison of the session key buffer and its check that the cipher is off until the next "$OK".

ReachSessionKey repeats the handshake that the key exchange test spells out, and SwitchCipherOn sends "$OK|2" and then sets the key. I leave the handshake written out in the key exchange test, because that test looks at the link between the steps. Hiding those steps there would make it harder to read without saving much.

Padding is the first thing to pin down. A packet is '#', one sequence character, the payload, two check characters and a line feed, which is the payload length plus five. The payloads are "QT|", a two-digit number, "|" and i dashes, so the packet has 11 + i bytes. For i = 5 the payload is "QT|15|-----" and the packet is exactly 16 bytes with no padding. For i = 6 it is 17 bytes and gets 15 bytes of padding. Running i from 1 to 16 meets every remainder once.

I fill the text with '-' on purpose, because that is also the padding character. A receiver that strips dashes too eagerly would damage the text, and comparing the delivered line with the payload would show it. Sixteen packets also carry the packet character past '9' and back to '0', so the cycle is exercised under the cipher as well.

For split reads, "QT|5|in two reads" makes a 22-byte packet and 32 bytes of cipher text. The case delivers 31 bytes first and expects no line, because the line feed lies in the block that is still one byte short. The last byte then completes the block and the line must arrive. The opposite case puts two enciphered packets into one read and expects both lines in order.

The switch itself deserves its own case. "$OK|2" goes out in plain text and an enciphered packet follows directly behind it in the same read. The link's interface promises that bytes of the current read that are not yet framed are deciphered from the switch on, and TCP may well join the two this way. I check only the last delivered line here, because whether the "$OK|2" is also handed to the owner is not the point of this case.

The last case closes an enciphered session without keeping a resume number and connects again. PrepareConnect is documented to clear the encryption and to make the key pair only the first time, so the test expects IsEncrypted to be false and the public key text to be unchanged. The hello must again read "\r@OK3J\r", and a plain "$OK|0" must be answered with a checked "@CO||". I read off the written bytes before OnOpened, so that enciphered acknowledgements from the old session cannot mix with the new hello. The test clears strKey itself, because the server, too, starts over in plain text.

I stop short of a second key exchange on the same link. It would lean on how numbering restarts after a reset, which still has to be checked in the control code and is a separate question from the cipher. Nothing outside the tests has to change, and the opening comment now mentions the enciphered packets so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The protocol modes' control lines without a socket: the hello and connect handshake, the
-// link-level key exchange, the numbered feed with duplicates and retransmission, and the idle
-// watchdog.
+// link-level key exchange and the enciphered packets after it, the numbered feed with
+// duplicates and retransmission, and the idle watchdog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +9,16 @@
 #include "link/crypto/Rsa.h"
 
 namespace {
+
+// The session key the server hands out.
+const char g_szSession[] = "0123456789ABCDEF0123456789ABCDEF";
 
 // A network link in packet mode; the server's control lines come one per packet.
 struct CProtocolLink {
     CFakeLinkPort port;
     CLinkProtocol link{&port, 4096};
     char chNext = '/';
+    std::string strKey;                         // once set, the server enciphers its packets
     explicit CProtocolLink(BOOL bEncryption = FALSE)
     {
         link.Options().bDecompress = FALSE;
@@ -23,10 +27,43 @@
         link.PrepareConnect(LINK_NETWORK);
         link.OnOpened(LINK_NETWORK);
     }
+    // The server's next packet as it goes over the wire.
+    std::string Packet(const std::string& payload)
+    {
+        const std::string packet = ServerPacket(chNext, payload);
+        return strKey.empty() ? packet : ServerCipher(packet, strKey.c_str());
+    }
+    // One read of the transport.
+    void Receive(const std::string& bytes)
+    {
+        link.OnReceived(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
     void Server(const std::string& payload)
     {
-        const std::string packet = ServerPacket(chNext, payload);
-        link.OnReceived(reinterpret_cast<const BYTE*>(packet.data()), static_cast<int>(packet.size()));
+        Receive(Packet(payload));
+    }
+    // The server's "$X9": the session key under the link's public key.
+    void SendSessionKey()
+    {
+        const char* pszPublic = link.GetPublicKeyText();
+        std::string cipher(static_cast<size_t>(RsaCipherTextSize(RSA_SESSION_KEY_CHARS, pszPublic)), '\0');
+        ASSERT_EQ(0, RsaEncryptText(cipher.data(), static_cast<int>(cipher.size()), g_szSession, pszPublic));
+        Server("$X9|0|" + std::string(cipher.c_str()));
+    }
+    // The handshake through the session key; the cipher still waits for the next "$OK".
+    void ReachSessionKey()
+    {
+        Server("$OK|0");
+        chNext = '/';                           // the connect starts the packet cycle again
+        Server("$CO|0|x");
+        Server("$OK|0");
+        Server("$OK|1");
+        SendSessionKey();
+    }
+    void SwitchCipherOn()
+    {
+        Server("$OK|2");                        // the last plain packet
+        strKey = g_szSession;
     }
     // What the link wrote, without the acknowledgements of the server's packets.
     std::string Written()
@@ -73,19 +110,21 @@
     const std::string x9 = "@X9|2|256|" + std::string(t.link.GetPublicKeyText());
     ASSERT_NE(std::string::npos, written.find(Checked(x9) + "\r")) << written;
 
-    const char szSession[] = "0123456789ABCDEF0123456789ABCDEF";
-    std::string cipher(static_cast<size_t>(RsaCipherTextSize(32, t.link.GetPublicKeyText())), '\0');
-    ASSERT_EQ(0, RsaEncryptText(cipher.data(), static_cast<int>(cipher.size()), szSession, t.link.GetPublicKeyText()));
-    t.Server("$X9|0|" + std::string(cipher.c_str()));
-    EXPECT_EQ(std::string(szSession), t.link.GetSessionKeyBuffer());
+    t.SendSessionKey();
+    EXPECT_EQ(std::string(g_szSession), t.link.GetSessionKeyBuffer());
     EXPECT_FALSE(t.link.IsEncrypted());
     t.Server("$OK|2");
     EXPECT_TRUE(t.link.IsEncrypted());
     EXPECT_EQ(std::vector<int>({LINK_STATE_READY}), t.port.m_states);
     t.port.TakeWritten();
     t.link.SendLine("@QT|enciphered", nullptr);
-    const std::string plain = Decipher(t.port.TakeWritten(), szSession);
+    const std::string plain = Decipher(t.port.TakeWritten(), g_szSession);
     EXPECT_EQ(Checked("@QT|3|enciphered") + "\r", plain.substr(0, plain.find('\r') + 1));
+    // The switch holds for the server's packets as well.
+    t.strKey = g_szSession;
+    t.port.m_lines.clear();
+    t.Server("QT|5|enciphered too");
+    EXPECT_EQ(std::vector<std::string>({"QT|5|enciphered too"}), t.port.m_lines);
 }
 
 TEST(LinkControl, KeyLineWithoutItsSecondBarFailsTheExchange)
@@ -96,6 +135,57 @@
         EXPECT_EQ(std::vector<int>({LINK_STATE_LOST}), t.port.m_closes) << pszLine;
         EXPECT_EQ('\0', t.link.GetSessionKeyBuffer()[0]) << pszLine;
     }
+}
+
+TEST(LinkControl, EncipheredPacketsArriveWholeAtEveryPaddingLength)
+{
+    CProtocolLink t(/*bEncryption=*/TRUE);
+    t.ReachSessionKey();
+    t.SwitchCipherOn();
+    ASSERT_TRUE(t.link.IsEncrypted());
+    t.port.m_lines.clear();
+    // Sixteen lengths in a row need every padding from 0 to 15; the text's own '-' stay.
+    for (int i = 1; i <= 16; ++i) {
+        const std::string payload = "QT|" + std::to_string(10 + i) + "|" + std::string(static_cast<size_t>(i), '-');
+        t.Server(payload);
+        ASSERT_EQ(static_cast<size_t>(i), t.port.m_lines.size()) << payload;
+        EXPECT_EQ(payload, t.port.m_lines.back());
+    }
+}
+
+TEST(LinkControl, EncipheredPacketsMaySplitAndJoinAcrossReads)
+{
+    CProtocolLink t(/*bEncryption=*/TRUE);
+    t.ReachSessionKey();
+    t.SwitchCipherOn();
+    ASSERT_TRUE(t.link.IsEncrypted());
+    t.port.m_lines.clear();
+    const std::string split = t.Packet("QT|5|in two reads");
+    t.Receive(split.substr(0, split.size() - 1));
+    EXPECT_TRUE(t.port.m_lines.empty()) << "the last block is one byte short";
+    t.Receive(split.substr(split.size() - 1));
+    EXPECT_EQ(std::vector<std::string>({"QT|5|in two reads"}), t.port.m_lines);
+
+    t.port.m_lines.clear();
+    std::string joined = t.Packet("QT|6|first of a read");
+    joined += t.Packet("QT|7|second of it");
+    t.Receive(joined);
+    const std::vector<std::string> expected = {"QT|6|first of a read", "QT|7|second of it"};
+    EXPECT_EQ(expected, t.port.m_lines);
+}
+
+TEST(LinkControl, CipherStartsWithinTheReadThatSwitchesIt)
+{
+    CProtocolLink t(/*bEncryption=*/TRUE);
+    t.ReachSessionKey();
+    t.port.m_lines.clear();
+    std::string bytes = t.Packet("$OK|2");      // plain, with cipher text right behind it
+    t.strKey = g_szSession;
+    bytes += t.Packet("QT|5|behind the switch");
+    t.Receive(bytes);
+    EXPECT_TRUE(t.link.IsEncrypted());
+    ASSERT_FALSE(t.port.m_lines.empty());
+    EXPECT_EQ("QT|5|behind the switch", t.port.m_lines.back());
 }
 
 // A network link in line mode with the serial protocol setting: a numbered feed.
@@ -190,4 +280,24 @@
     EXPECT_EQ(Checked("@QT|" + std::to_string(nNumber) + "|held") + "\r", t.Written());
 }
 
-}
+TEST(LinkControl, FreshConnectAfterAnEncipheredSessionStartsInPlainText)
+{
+    CProtocolLink t(/*bEncryption=*/TRUE);
+    t.ReachSessionKey();
+    t.SwitchCipherOn();
+    ASSERT_TRUE(t.link.IsEncrypted());
+    const std::string publicKey = t.link.GetPublicKeyText();
+    t.link.OnClosed(/*bKeepResume=*/FALSE);
+    t.link.PrepareConnect(LINK_NETWORK);
+    EXPECT_FALSE(t.link.IsEncrypted());
+    EXPECT_EQ(publicKey, t.link.GetPublicKeyText()) << "the key pair is made once";
+    t.port.TakeWritten();
+    t.link.OnOpened(LINK_NETWORK);
+    EXPECT_EQ("\r@OK3J\r", t.Written());
+    t.strKey.clear();                           // the server starts over in plain text too
+    t.chNext = '/';
+    t.Server("$OK|0");
+    EXPECT_EQ(Checked("@CO||") + "\r", t.Written());
+}
+
+}
